When a stored mail password file exists but lacks read permission, or the encryption library fails to start, reading looks the same as "nothing stored". A failed conversion from the older form also goes unnoticed. Report these failures so that users and maintainers can find the cause.

read() promises in its comment that an untouched error means "nothing stored", while a stored but unreadable password sets it. The first condition breaks that promise. It joins !sodiumReady() and a failed file.open() and returns std::nullopt for both without writing to error. The conversion at the end has a similar gap: write() puts its reason into a string called ignored, its return value is dropped, and the older file simply stays in use.

I split the condition and open the file first. If opening fails, file.exists() separates a missing file from one that is present but refuses to open, and only the second sets error. The sodiumReady() check comes afterwards, so a label with no file still leaves error alone even when the library cannot start. Keeping the library check first would be simpler, but it would report a problem where nothing is stored. For the conversion, error is the wrong channel, because the password has been read successfully and a caller could take a filled error for a failed read. A qWarning() carrying the reason from write() suits that case, and the returned value stays the same.

Take a password file with mode 0000, read by an ordinary user. At present the result is std::nullopt and error keeps whatever it held. With the change the result is still std::nullopt, but error reads "Cannot read", the path, a colon and the system's reason, typically "Permission denied". For a label that was never stored, both versions return std::nullopt and leave error as it was.

One case remains: if the folder itself cannot be searched, exists() is false and the result still looks like nothing stored. The warning text adds neither the label nor the secret to the reason. A test should pin down the mode 0000 case, skipped when run as root, and the untouched error for a missing file. PasswordStore probably passes the error on, so it still has to be checked that it copes with the new texts.

@@ -247,9 +247,17 @@
 {
     QFile file(fileFor(label));
     // With no file for the label, error stays untouched, so a caller can tell "nothing stored"
-    // from "stored but unreadable", which sets it below.
-    if (!sodiumReady() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    // from "stored but unreadable", which sets it here or below.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error && file.exists())
+            *error = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    if (!sodiumReady()) {
+        if (error)
+            *error = QStringLiteral("The encryption library could not be started.");
+        return std::nullopt;
+    }
     const QByteArray sealed = file.readAll();
     file.close();
     QByteArray key = masterKey(false, error);
@@ -266,8 +274,9 @@
     // write() replaces the file by a rename at the end, and its outcome does not affect the value
     // returned.
     if (isOlderForm(sealed)) {
-        QString ignored; // the older file still holds it should the rewrite fail
-        write(label, secret, &ignored);
+        QString reason; // only logged: the older file still holds it should the rewrite fail
+        if (!write(label, secret, &reason))
+            qWarning("The mail password stays stored in the older form: %s", qUtf8Printable(reason));
     }
     return secret;
 }
